The icon tool takes just a resources folder and gives no way to look its output over as a whole, so checking that the button icons look right and read as a set means opening the PNG files one by one. Let the caller optionally name an image file that receives an overview of the icons, each at its real size with its id. Runs with the folder alone must behave as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, so a second argument is refused before any drawing starts. The run ends by turning `failures` into the exit code. The icons are small pictures that have to be told apart by shape, and that is easiest to judge with them side by side, labelled with the ids that the rest of the program presumably looks them up by.

I accept an optional second argument, the path of the contact sheet, and build the sheet as the last step before the return. The ids come from the four icon tables, `kIcons`, `kLayersIcons`, `kToolIcons` and `kStripIcons`, in that order. For each id I load the PNG back from the `icons` folder instead of calling its draw function again. This way the sheet shows what the file really holds, including anything cut off at the image edge, and I need not repeat the pen and brush setup or carry each table's icon size along. Listing the `icons` folder would be shorter, but it would also pick up files left over from icons that the tables no longer contain. Cursors and pictures stay out, because the need here is to compare button icons.

The grid has 10 columns of 48-pixel square cells. The row count is rounded up, so 20 ids give 2 rows and 21 give 3. An icon 24 pixels wide starts 12 pixels into its cell, and one 16 pixels wide starts 16 pixels in, so both are centred and neither is scaled. The icon's top is 6 pixels down and the label takes the cell's lower 16 pixels, so a 24-pixel icon ends at 30, just above the label's start at 32. The ground is white, since a transparent one would make the dark ink hard to see in a viewer with a dark background.

With `make_icons res`, `argc` is 2 both before and after, the sheet block is skipped and the exit code is computed as it is now. With `make_icons res sheet.png`, `argc` is 3: the present check prints the usage and returns 2, while the new one lets the run continue and writes `sheet.png`. That path is used as given, relative to the working directory and not to the resources folder. Three arguments after the program name still end in the usage message, which now mentions the optional one.

If an icon cannot be read back, its image is null and its cell holds the id alone. If an older file is still there under that name, the sheet shows that one, but the failed save should already count in `failures`. A sheet that cannot be saved adds to the same count, so the run returns 1. A test should pin down that a folder-only run writes no sheet, that a run with a sheet path yields an image 480 pixels wide, and that an unwritable path gives exit code 1. It should not compare label pixels, because those depend on the installed fonts.

@@ -834,8 +834,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources folder> [contact sheet]\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -915,5 +915,36 @@
         QString path = root.filePath(QStringLiteral("cursors/%1.png").arg(cursor.id));
         failures += image.save(path) ? 0 : 1;
     }
+    // The contact sheet, for looking the icons over together: each file as written, above its id.
+    if (argc == 3) {
+        constexpr int kColumns = 10;
+        constexpr int kCell = 48;
+        QStringList ids;
+        for (const Icon& icon : kIcons)
+            ids << QLatin1String(icon.id);
+        for (const Icon& icon : kLayersIcons)
+            ids << QLatin1String(icon.id);
+        for (const Icon& icon : kToolIcons)
+            ids << QLatin1String(icon.id);
+        for (const Icon& icon : kStripIcons)
+            ids << QLatin1String(icon.id);
+        const int rows = (int(ids.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_RGBA8888);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            QFont font;
+            font.setPixelSize(11);
+            p.setFont(font);
+            p.setPen(kInk);
+            for (int i = 0; i < int(ids.size()); ++i) {
+                const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
+                const QImage image(root.filePath(QStringLiteral("icons/%1.png").arg(ids[i])));
+                p.drawImage(cell.x() + (kCell - image.width()) / 2, cell.y() + 6, image);
+                p.drawText(cell.adjusted(0, 32, 0, 0), Qt::AlignCenter, ids[i]);
+            }
+        }
+        failures += sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
